A link label shows only its text. When the text differs from the target, the user has no way to see where a click leads, and the label offers no way to copy the address for use elsewhere.

Hovering over a link should show its address in a tool tip, unless the label's text already is that address. Right-clicking a link should offer to copy the address to the clipboard. For a "mailto:" target, both should give the plain e-mail address, without the scheme, the query or percent escapes. A label without an address should behave as it does today.

The widget keeps one string of its own, `text`, and that is what `Sync` and `SetText` fill. The target lives in the model and is reachable through `Target()`, but none of the places that handle the label's text or the pointer's entry passes it on to the user. A label reading "Write to us" therefore says nothing about which mailbox a click will write to.

The second half of the need is copying. A click hands the target to the desktop shell, which is of little use to someone who reads mail on another machine or wants the address in a document. The constructor sets no context menu policy, so a right click on the label is an ordinary context menu event, which a plain `QWidget` ignores and leaves to its parent.

The header declares a fixed set of event handlers, and I want to leave it alone, so I cannot override `contextMenuEvent`. Qt has a route that needs no override: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can answer it. The signal belongs to `QWidget`, so the connection also works without a `Q_OBJECT` macro in this class. The helpers can be free functions in an unnamed namespace, because `Model()`, `Text()` and `HasCapture()` are public.

What should be shown and copied is not always the raw target. The model accepts a web address or a "mailto:" address. A web address is useful exactly as it stands, escapes included, because that is the form a browser expects. A mail target is different: pasting the scheme and a subject into a recipient field is wrong. `AddressOf` therefore drops the scheme, cuts at the first question mark and decodes the percent escapes. It returns the text together with a flag, so that the menu item can say which sort of address it copies.

Take the label text "Write to us" with the target `mailto:desk%2Bhelp?subject=Hi`. Today `setAccessibleName` gets "Write to us", the tool tip stays empty, and a right click gives no menu of the label's own. With the new code the scheme goes, which leaves `desk%2Bhelp?subject=Hi`. The cut at the question mark leaves `desk%2Bhelp`, and decoding gives `desk+help`. That is the tool tip, and it is also what "Copy e-mail address" puts on the clipboard.

The second example is `mailto:?subject=Hi`, which names no mailbox. After the scheme and the query are gone, the string is empty. `OfferAddress` then sets an empty tool tip and `Qt::DefaultContextMenu`, which is the policy a widget starts with, so this label behaves as it does now. The same happens without a model, because `AddressOf` returns an empty result for a null pointer.

The scheme comparison ignores case, since URI schemes are case-insensitive and `MAILTO:` means the same thing. For decoding I use `QByteArray::fromPercentEncoding` and pass the bytes through `ToQt`, rather than going through `QUrl`. `ToQt` already defines how this program turns bytes into Unicode, with Latin-1 for anything that is not valid UTF-8, so escaped bytes follow the same rule as all other text. A plus sign stays a plus sign, which matters for mailbox names.

Some labels probably show the address itself as their text. A tool tip repeating the same words under the pointer is only noise, so the tip is left empty when the address equals `Text()`. The menu stays available in that case, because the label's text still cannot be selected and copied.

Timing needs some care. The model has `AssignTarget`, which keeps the shown text, so the widget may never hear that the target has changed. Refreshing only in `Sync` could leave a stale tip. I refresh in `Sync`, in `SetText`, because the tip depends on the text, and at the top of `enterEvent`, which runs before the user can hover or right-click. In `enterEvent` the call has to come before the `OnSetCursor` check, since that check returns early when the model sets the cursor.

One small window remains: a target that changes while the pointer is already resting on the label keeps the old tip until the next entry. Refreshing on each mouse move would close it, but at the price of converting the target again for every pixel of movement. `ShowAddressMenu` reads the target afresh when the menu is requested, so what is copied is the target at that moment.

The mouse capture is the part I would most easily get wrong. The link may hold a grab while it is hovered, and a popup menu wants the pointer for itself. Before opening the menu I therefore tell the model that the pointer is at (-1, -1), but only if `HasCapture()` is true. The model is documented to take moves outside the label while it holds the capture, so this should end the hover and release the grab. That it does both still has to be checked in the model's code.

For the menu I use `popup` and not `exec`. `exec` runs a nested event loop, and the label or its dialog could be destroyed while that loop is active, leaving the helper with a dangling reference. With `popup` the function returns at once, the menu is a child of the label, and `WA_DeleteOnClose` disposes of it when it closes. The copy action's lambda holds its own copy of the string, so it depends neither on the model nor on the label when it fires.

I considered adding an item that opens the link, as browsers do. A left click already does that, so the item would only duplicate it and bring the model's lifetime into the menu's callback. I also leave `setAccessibleName` as it is, because the label's name should remain its visible text.

Tests should pin down the tool tip after `Sync` for a web target, for the mail example above and for a label whose text equals its address. They should also check that `contextMenuPolicy()` is `Qt::DefaultContextMenu` without a model and with `mailto:?subject=Hi`. A further case changes the target through `AssignTarget`, sends an enter event and expects the new tip. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard's text with `desk+help`.

@@ -3,12 +3,17 @@
  * control.custom, giving it left-aligned text before hooking itself in as its host. The model then
  * drives geometry, text, underline, cursor, capture and repaints through the LinkHost methods.
  * Pointer moves and left releases inside the widget go to the model; without a model the widget
- * draws its text in black.
+ * draws its text in black. The address behind the link shows as a tool tip, and a context menu
+ * copies it to the clipboard; both are handled here, without the model's help.
  */
 #include "framework/qt/WebLinkWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,10 +21,79 @@
 #include "framework/qt/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// The scheme of a target that names a mailbox and not a page.
+const QLatin1String kMailScheme("mailto:");
+
+// A link's target in the form a user would paste elsewhere.
+struct LinkAddress {
+    QString text;       // empty when there is nothing to show or copy
+    bool mail = false;  // a mailbox, without its scheme
+};
+
+LinkAddress AddressOf(const WebLinkLabel* model) {
+    LinkAddress address;
+    if (model == nullptr) {
+        return address;
+    }
+    address.text = ToQt(model->Target());
+    address.mail = address.text.startsWith(kMailScheme, Qt::CaseInsensitive);
+    if (!address.mail) {
+        // A web address stays as it is: its escapes are part of it.
+        return address;
+    }
+    // "mailto:NAME?subject=S" gives NAME, with its percent escapes decoded.
+    address.text.remove(0, kMailScheme.size());
+    const qsizetype query = address.text.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        address.text.truncate(query);
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(address.text.toUtf8());
+    address.text = ToQt({decoded.constData(), static_cast<size_t>(decoded.size())});
+    return address;
+}
+
+// Brings the tool tip and the context menu policy in line with the model's present target.
+void OfferAddress(WebLinkWidget& widget) {
+    const LinkAddress address = AddressOf(widget.Model());
+    // A label that already reads as its address needs no tip repeating it.
+    widget.setToolTip(address.text == widget.Text() ? QString() : address.text);
+    // Without an address the request goes on to the parent, as for any plain widget.
+    widget.setContextMenuPolicy(address.text.isEmpty() ? Qt::DefaultContextMenu
+                                                       : Qt::CustomContextMenu);
+}
+
+// Opens the menu that copies the address; `at` is in the widget's coordinates.
+void ShowAddressMenu(WebLinkWidget& widget, const QPoint& at) {
+    const LinkAddress address = AddressOf(widget.Model());
+    if (address.text.isEmpty()) {
+        return;
+    }
+    if (widget.HasCapture()) {
+        // The menu needs the pointer: tell the model it is outside, so that the hover ends.
+        widget.Model()->OnMouseMove(-1, -1);
+    }
+    // Shown without a nested event loop, since the widget may go while the menu is open. The
+    // menu then goes with its parent, else when it closes.
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(address.mail ? QStringLiteral("Copy e-mail &address")
+                                                 : QStringLiteral("Copy link &address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = address.text] { QApplication::clipboard()->setText(text); });
+    menu->popup(widget.mapToGlobal(at));
+}
+
+}  // namespace
 
 WebLinkWidget::WebLinkWidget(ControlState& control, QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Emitted only under the policy OfferAddress sets for a link with an address.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowAddressMenu(*this, at); });
     Sync(control);
 }
 
@@ -44,6 +118,7 @@
             model->SetHost(this);
         }
     }
+    OfferAddress(*this);
     update();
 }
 
@@ -60,6 +135,8 @@
 
 void WebLinkWidget::SetText(const std::string& value) {
     text = ToQt(value);
+    // The tip depends on whether the text already is the address.
+    OfferAddress(*this);
     update();
 }
 
@@ -133,6 +210,8 @@
 }
 
 void WebLinkWidget::enterEvent(QEnterEvent*) {
+    // The model may have been given another target since the last Sync, with the text kept.
+    OfferAddress(*this);
     // True means the model has set the cursor itself; otherwise the widget falls back to its
     // parent's cursor.
     if (model != nullptr && model->OnSetCursor()) {
